On a Windows console, the wait for input ends at any console event, not only when the user starts to type. Releasing a key, pressing Shift or moving the focus to another window is enough. The reader dialog then stops watching for reader changes and sits in the line read, so a card inserted afterwards does not appear in the list. The wait should end early only for a key press that can begin an answer, and other events should not use up the rest of the time. Pipes and files should behave as they do today.

On a console, `InputWithin` is a single `WaitForSingleObject` on the input handle, and any result other than `WAIT_TIMEOUT` counts as input. A console input handle is signalled whenever its buffer holds an unread record, and those records are not only characters. The buffer also receives key releases, presses of Shift or Ctrl, focus changes and, depending on the console mode, mouse and window size events. The present code therefore answers "something happened at this console", while its caller wants to know whether an answer has begun.

The difference matters because the reader dialog calls `InputWithin(1000)` in a loop for as long as it polls the readers, and goes on to read a line once the result is true. The interface promises that a change of the readers prints the list again until the answer begins. A stray event breaks that promise, because the line read then blocks until Enter and no further poll takes place.

The easiest case to hit needs no unusual action. If the user starts the program by pressing Enter, the release of that key can arrive after the program has begun, as a record with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_RETURN`. Under the present lines `InputWithin(1000)` returns true at once. Under the new lines the record is taken out of the buffer and the wait goes on for what is left of the 1000 milliseconds. If nothing else arrives, the result is false and the polling continues. If instead the user presses "2" after 300 milliseconds, the result is true at about 300 milliseconds under the new lines.

The wait therefore has to look at the record that signalled the handle. I use `PeekConsoleInputW` for one record at a time, because a peek leaves the record in place. If it can begin an answer, the function returns true and the key is still there for the line read. If it cannot, `ReadConsoleInputW` takes it out, since the handle would otherwise stay signalled and the loop would spin. `FlushConsoleInputBuffer` would be shorter, but it would also throw away characters typed ahead. `GetNumberOfConsoleInputEvents` does not help either, because it counts every kind of record.

The next question is which records count. Testing for a non-zero `UnicodeChar` is tempting, but arrow and function keys carry no character and still act on the console's line editing, for example to recall an earlier line. They end the wait today and would be swallowed under that rule. So I count every key press except the modifier and lock keys: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. Dropping those presses should be harmless, because each later key record carries the modifier state itself.

One release does have to count. A character entered by its number with Alt held down is delivered in the release record of `VK_MENU`, with the character in `UnicodeChar`, and a console can deliver pasted characters that the keyboard layout lacks in the same way. `BeginsAnswer` accepts that release when the character is not zero. An ordinary release of Alt has a zero there and is dropped.

Because the wait can now be resumed several times, it needs a deadline instead of a duration. If each dropped event restarted the full 1000 milliseconds, a moving mouse could postpone the next poll indefinitely. The pipe branch already computes such a deadline in `until`, so I compute it before the console branch and let both use it. `TimeLeft` turns it into the milliseconds that remain, and 0 once the time has come. In the pipe loop, `TimeLeft(until) == 0` is true exactly when `GetTickCount64() >= until` is, so a pipe times out as before, and the early return for files keeps its condition and its result.

Failures keep the convention of this function, which is to return true and let the read tell what is wrong. That covers a failing peek and a failing removal. If the handle is signalled but the peek returns no record, which probably takes another process reading the same console, I also return true, as the code does today for any signalled handle. It also keeps the loop from spinning on an empty buffer.

A test needs a real console and can inject records with `WriteConsoleInputW`. A lone release of Enter, a focus record and a press of Shift should each give false after the full time. A press of "2" should give true and leave its record in the buffer, and so should a press of the Up key and a release of Alt that carries a character. A release followed by a press of "2" should give true as well, with only the release gone. For pipes, an empty one that stays open should still give false, and one with a byte in it or a closed writer should give true.

@@ -17,23 +17,70 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The milliseconds left until `until`, a time of GetTickCount64; 0 once it has come.
+DWORD TimeLeft(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// Whether a console event can begin an answer: a key press, but not one of a
+// key that only changes what other keys mean.
+bool BeginsAnswer(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false; // the mouse, the focus, the window's size
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered by its number comes with the release of Alt.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an answer begins at the console before `until`. Events that cannot
+// begin one are taken out, as they would keep the handle signalled; the one
+// that does stays there for the read.
+bool AnswerBeginsBefore(HANDLE in, ULONGLONG until) {
+    while (WaitForSingleObject(in, TimeLeft(until)) != WAIT_TIMEOUT) {
+        INPUT_RECORD record{};
+        DWORD n = 0;
+        if (!PeekConsoleInputW(in, &record, 1, &n) || n == 0)
+            return true; // the read tells what is wrong
+        if (BeginsAnswer(record))
+            return true;
+        if (!ReadConsoleInputW(in, &record, 1, &n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TConsoleFrontEnd::InputWithin(int Milliseconds) const {
     const HANDLE in = HandleOf(inFd_);
     if (in == INVALID_HANDLE_VALUE)
         return true; // the read tells what is wrong
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(Milliseconds);
     if (IsConsole(in))
-        return WaitForSingleObject(in, static_cast<DWORD>(Milliseconds)) != WAIT_TIMEOUT;
+        return AnswerBeginsBefore(in, until);
     if (GetFileType(in) != FILE_TYPE_PIPE)
         return true; // a file is always ready
     // A pipe cannot be waited on: look into it until bytes, its end or the time come.
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(Milliseconds);
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0)
             return true;
-        if (GetTickCount64() >= until)
+        if (TimeLeft(until) == 0)
             return false;
         Sleep(50);
     }
